The request parser sets `keep_alive` wrongly when a client sends anything beyond a single option in `Connection`. The header is a comma-separated list and may be sent more than once, yet an HTTP/1.1 request with `Connection: close, TE` is marked as staying open, and an HTTP/1.0 request with `Connection: keep-alive, TE` is marked as closing. Options in a second `Connection` header are ignored. `keep_alive` should reflect every option listed, in any letter case, with `close` winning over `keep-alive`. Requests with one option or no `Connection` header must keep their present result.

`ParseHttpRequest` decides `request.keep_alive` from one string. It fetches a single value with `request.Header("connection")`, lower-cases it, and compares the whole of it with `"close"` for HTTP/1.1 or with `"keep-alive"` for HTTP/1.0. That is right only when the header carries exactly one option. `Connection` is defined as a comma-separated list, and a client may name other options in it, such as `TE` or `Upgrade`, next to the one that concerns persistence.

The two versions go wrong in opposite directions. Take an HTTP/1.1 request with `Connection: close, TE`. The present comparison is `"close, te" != "close"`, which is true, so `keep_alive` becomes true although the client asked for the connection to end. Take an HTTP/1.0 request with `Connection: keep-alive, TE`. The comparison is `"keep-alive, te" == "keep-alive"`, which is false, so `keep_alive` becomes false although the client asked to reuse the connection. Probably the bridge's loopback service, which calls this parser on the bytes it has received, uses the flag to choose between closing the connection and waiting for another request, so the client would see the opposite of what it asked for.

There is a second cause in the same lines. `Header` returns the value of the first header with the given name, so a second `Connection` header has no effect at all. A list header split over several header lines means the same as one line with the members joined by commas. An HTTP/1.1 request that sends `Connection: TE` and then `Connection: close` therefore gets true today and should get false.

A substring search for `close` in the lower-cased value would be shorter, but it would also match inside a longer option name such as `close-notify`. Comparing complete members avoids that. I therefore want a small function, `TakeListMember`, that cuts the next member off a comma-separated value and trims it with the existing `TrimBlanks`. A small class, `ConnectionOptions`, then records whether `close` and `keep-alive` have been met. It lower-cases each member with `Lower`, so `Close` and `CLOSE` are recognised as they are now.

To cover repeated headers, the options have to be gathered from all of them. The parser already walks `request.headers` to find `content-length`, so that loop is a natural place to pass each `connection` value to `ConnectionOptions` as well. The check for `content-length` follows unchanged, and a `connection` header still goes no further in the loop body. After the loop, `KeepAlive` takes the minor version and gives the answer, which replaces the lookup and the two whole-string comparisons.

When both options appear, `close` wins in either version and in any order, because a client that names it does not expect the connection to carry another request. This changes one more visible result: an HTTP/1.0 request with `keep-alive` in its first `Connection` header and `close` in a second one gets true today and will get false. With neither option present, HTTP/1.1 stays open and HTTP/1.0 does not, exactly as the present expression gives for a missing or unrelated value. A lone `close` or a lone `keep-alive` also yields the same result as before in both versions.

With the new lines, `close, TE` is split into `close` and `te`, so the HTTP/1.1 example gives false. `keep-alive, TE` gives true for HTTP/1.0. Empty members need no special treatment: `, close` first yields an empty member that matches neither option and then `close`, and `close,` ends once the text after the comma is empty. Such lists are still accepted, as they are today, so no request changes its parse status because of its `Connection` header.

A test should pin down both examples above, the HTTP/1.1 request with `close` only in its second `Connection` header, and `keep-alive, close` giving false in both versions. It should also include mixed case, a list with an empty member, and `close-notify` alone on HTTP/1.1, which must stay true. The single-option and no-header cases for each version belong there too, since those are the results that have to hold steady.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// Takes the next member off the front of a comma-separated header value, without the blanks
+// around it. The member is empty where the list has nothing between two commas.
+std::string_view TakeListMember(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view member = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -41,6 +50,29 @@
   }
   return lower;
 }
+
+// The options of a request's Connection headers that decide whether the connection stays open.
+// One header may list several options, and a request may send more than one such header.
+class ConnectionOptions {
+ public:
+  // Add reads the options of one Connection header, in any letter case.
+  void Add(std::string_view value) {
+    while (!value.empty()) {
+      const std::string option = Lower(TakeListMember(value));
+      if (option == "close") close_ = true;
+      if (option == "keep-alive") keep_alive_ = true;
+    }
+  }
+  // KeepAlive: "close" wins over "keep-alive"; with neither, only HTTP/1.1 stays open.
+  bool KeepAlive(int minor_version) const {
+    if (close_) return false;
+    return keep_alive_ || minor_version == 1;
+  }
+
+ private:
+  bool close_ = false;
+  bool keep_alive_ = false;
+};
 
 // A Content-Length: decimal digits only, read without overflow; false when over |limit|.
 bool ReadLength(std::string_view text, size_t limit, size_t& length, bool& over) {
@@ -155,7 +187,9 @@
   }
   size_t body_size = 0;
   bool have_length = false;
+  ConnectionOptions connection;
   for (const auto& [name, value] : request.headers) {
+    if (name == "connection") connection.Add(value);
     if (name != "content-length") continue;
     size_t length = 0;
     bool over = false;
@@ -168,10 +202,7 @@
     have_length = true;
   }
 
-  const std::string* connection = request.Header("connection");
-  const std::string connection_value = connection != nullptr ? Lower(*connection) : "";
-  request.keep_alive =
-      request.minor_version == 1 ? connection_value != "close" : connection_value == "keep-alive";
+  request.keep_alive = connection.KeepAlive(request.minor_version);
 
   if (received.size() - head_size < body_size) {
     result.status = HttpParse::kIncomplete;
